`select_first` and `select_all` search the whole subtree of an element, and there is no way to say in the selector that a match must sit directly below that element. On a table whose cells hold another table, "tr" brings back the inner rows too.

A selector starting with ">" should be tied to the element searched from: "> tr" finds its own rows, and "> tbody > tr" the rows of its own tbody children. This is wanted for one selector whose parts are joined by ">" alone. With a comma or a descendant space after the leading ">", the selection stays empty.

Both `select_first` and `select_all` hand their text to `parse_selector` and pass the resulting list to `selection::select`. That function knows one scope rule: everything below `scope` is eligible. When the index does not answer, it walks the subtree with an explicit stack, tests each element with `matches(list, *e)`, and pushes every element that has children. Nothing in that path can express that a match must be a child of the scope itself.

Take a table with one row A, whose cell holds a nested table with one row B. `select_all("tr")` from the outer table gives A and B today. A caller who wants only A has to compare each result's parent afterwards, or go through the children by index. Writing "table > tr" does not help, because B is also a child of a table. Writing "> tr" gives nothing today: the selector documentation admits combinators only between compounds, so `parse_selector` probably answers nullopt, and `select_all` then returns its empty result.

The program already asks for direct children by state, for instance with `table.children_with_state(state::checked)`. Selectors have no counterpart for tags, classes or attributes. A leading ">" is the natural spelling, since ">" already means "child of" in the grammar, and only the left-hand side, the scope, is implied. It also needs no new public function, so the class declaration stays as it is.

I could teach `parse_selector` about a leading combinator, but style sheets and `select_parent` use the same parser, and a selector without a left-hand side means nothing there. I therefore handle the prefix in a small `parse_query` beside the selection code. It strips the ">" and the white space around it, gives the rest to `parse_selector`, and returns a `selection::query` holding the list and a depth. `select_parent` keeps calling `parse_selector` directly and gains no new syntax.

A depth is enough because of the form I accept. If all compounds are joined by child combinators, the number of compounds equals the distance between the scope and a match: "> tr" gives 1, "> tbody > tr" gives 2. An element at exactly that distance which passes `matches` has the right chain of parents, and the chain ends just below the scope. So the matcher needs no notion of scope. A depth of 0 stands for the ordinary search anywhere below.

A descendant combinator breaks that equality: in "> tr td" the `td` can be at any depth, and the check would have to find which ancestor matched `tr`. A comma list raises another question, namely whether the ">" applies to the first alternative or to all of them. I refuse both by returning nullopt, so they select nothing, as an unparsable selector does. That is better than guessing, and either form can be given a meaning later.

In the walk, the stack size gives the level directly. While only the scope is on the stack, the elements being read are its children, so the level is 1. An element is tested only when the level equals the depth, and its children are pushed only while the level is smaller. For "> tr" on the example table, A is tested at level 1 and matches, and its cell is never entered, so the result is A alone. This also makes the search cheap on deep subtrees. For "tr" the depth is 0, both conditions reduce to the present ones, and the result is still A and B.

The index path needs the same restriction. `from_index` fills `out` with matches among the descendants, and I leave it alone and drop the entries at another depth with `std::erase_if`, which keeps their order. This has to come before the resize for `first_only`. Otherwise, with "> tr:checked", a checked nested row that comes first in the document would be kept as the only result and then dropped, and `select_first` would miss a checked row of the outer table. `is_at_depth` climbs the given number of parents and compares with the scope, and it answers false if the chain ends early.

In `select_first` the id shortcut runs before the parsing. `simple_id_selector` is documented to accept a single id test and nothing else, so "> #x" should fall through to `parse_query`; that deserves a test. A text of ">" alone leaves an empty string for `parse_selector`, which probably refuses it, and a list without exactly one alternative is refused in any case.

Tests should pin down the nested table with "> tr" for both functions, inside a document and on an element created outside one; both cases exercise the walk, since the index answers only for a subject with an id or a tracked state. They should also cover "> tbody > tr", ">tr" without a space, and "> tr:checked" where a checked nested row precedes a checked outer one. Finally, "> tr, td" and "> tr td" should select nothing, and plain "tr" should still return the inner rows.

@@ -18,7 +18,13 @@
 // Finds the descendants of an element that match a selector, using the
 // document's indexes where they apply. A friend of document.
 struct selection {
-  static void select(element_node* scope, const selector_list& list, bool first_only,
+  // What to look for. `depth` is how many levels below the scope a match must
+  // be: 1 for "> tr" (its children), 2 for "> tbody > tr"; 0: at any depth.
+  struct query {
+    selector_list list;
+    size_t depth = 0;
+  };
+  static void select(element_node* scope, const query& wanted, bool first_only,
                      std::vector<element_node*>& out);
   // The first descendant of `scope` in a document with the id, from the
   // index alone; false when the index cannot answer (outside a document).
@@ -51,6 +57,36 @@
   for (const element_node* p = e->parent; p; p = p->parent)
     if (p == ancestor) return true;
   return false;
+}
+
+// Whether `e` is exactly `depth` levels below `scope` (1: its child).
+bool is_at_depth(const element_node* e, const element_node* scope, size_t depth) {
+  for (; e && depth > 0; --depth) e = e->parent;
+  return e == scope;
+}
+
+// Parses the selector of select_first and select_all. A leading ">" ties it
+// to the scope; what follows must then be one selector with its parts joined
+// by ">" alone, so that their number tells how deep the matches are.
+std::optional<selection::query> parse_query(std::string_view text) {
+  constexpr std::string_view white_space = " \t\r\n\f";
+  const size_t start = text.find_first_not_of(white_space);
+  const bool tied = start != std::string_view::npos && text[start] == '>';
+  if (tied) {
+    text.remove_prefix(start + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(white_space), text.size()));
+  }
+  std::optional<selector_list> list = parse_selector(text);
+  if (!list) return std::nullopt;
+  size_t depth = 0;
+  if (tied) {
+    if (list->alternatives.size() != 1) return std::nullopt;
+    const complex_selector& s = list->alternatives.front();
+    for (combinator c : s.combinators)
+      if (c != combinator::child) return std::nullopt;
+    depth = s.compounds.size();
+  }
+  return selection::query{std::move(*list), depth};
 }
 
 // Whether `a` comes before `b` in document order (both in one tree).
@@ -115,14 +151,19 @@
 
 }  // namespace
 
-void selection::select(element_node* scope, const selector_list& list, bool first_only,
+void selection::select(element_node* scope, const query& wanted, bool first_only,
                        std::vector<element_node*>& out) {
+  const selector_list& list = wanted.list;
+  const size_t depth = wanted.depth;
   if (from_index(scope, list, out)) {
+    if (depth)
+      std::erase_if(out, [&](const element_node* e) { return !is_at_depth(e, scope, depth); });
     if (first_only && out.size() > 1) out.resize(1);
     return;
   }
   std::vector<std::pair<element_node*, size_t>> stack{{scope, 0}};
   while (!stack.empty()) {
+    const size_t level = stack.size();  // how far below the scope `e` is
     auto& [parent, next] = stack.back();
     if (next == parent->children.size()) {
       stack.pop_back();
@@ -130,11 +171,11 @@
     }
     element_node* e = as_element(parent->children[next++]);
     if (!e) continue;
-    if (matches(list, *e)) {
+    if ((!depth || level == depth) && matches(list, *e)) {
       out.push_back(e);
       if (first_only) return;
     }
-    if (!e->children.empty()) stack.emplace_back(e, 0);
+    if ((!depth || level < depth) && !e->children.empty()) stack.emplace_back(e, 0);
   }
 }
 
@@ -265,10 +306,10 @@
     element_node* found;
     if (selection::first_by_id(n, *id, found)) return element(found);
   }
-  std::optional<selector_list> list = parse_selector(selector);
-  if (!list) return element();
+  std::optional<selection::query> wanted = parse_query(selector);
+  if (!wanted) return element();
   std::vector<element_node*> found;
-  selection::select(n, *list, true, found);
+  selection::select(n, *wanted, true, found);
   return element(found.empty() ? nullptr : found.front());
 }
 
@@ -276,10 +317,10 @@
   std::vector<element> result;
   element_node* n = built(node());
   if (!n) return result;
-  std::optional<selector_list> list = parse_selector(selector);
-  if (!list) return result;
+  std::optional<selection::query> wanted = parse_query(selector);
+  if (!wanted) return result;
   std::vector<element_node*> found;
-  selection::select(n, *list, false, found);
+  selection::select(n, *wanted, false, found);
   result.reserve(found.size());
   for (element_node* e : found) result.emplace_back(e);
   return result;
